The command-line tests let some wrong behaviour through. No case gives the installer or the uninstaller two faults at once, so a reader that reported the last fault instead of the first would still pass. The check that starting choices survive counts the remembered plug-in rows without looking at their contents. It also always starts with the desktop shortcut wanted, so switching the shortcut back on for a user who had declined it would go unnoticed. Please make the tests catch these mistakes. Unattended installs depend on this behaviour, and the parsers themselves should stay as they are.

The parsers promise two things that these tests are meant to hold them to. A refused command line names the first thing that was not understood, and parsed options laid over starting choices replace what was given and nothing else. The present checks touch both promises, but each can be broken without a failure, so the weakness is in the test logic and not in the parsers.

I take the order of faults first. The refused installer rows around "/NOSHORTCUT=1" hold a single argument each, so each can have only one error. In the uninstaller table, "/SILENT" and "/S=1" stand alone, and the row with "/LOG" and "/S" has one fault followed by a good option. With one fault there is no difference between keeping the first error and overwriting it with the latest one. The header describes error as the first thing not understood, so the tests ought to tell the two apart.

A pair of rows with the same faults in both orders is the simplest way to do that. For "/QUIET" then "/SILENT=yes", the expected text is "/QUIET is not an option of the installer"; for the reverse order it is "/SILENT takes no value". A parser that kept the last error would swap these two texts and fail both rows. One order alone would catch that mistake too, but it would miss a parser that ranks some kinds of fault above others, and the reversed row closes that off cheaply.

I do the same with "/DIR=Sorna" and "/PLUGIN=aax,/opt/aax", because those faults lie in the values and not in the option words, and are probably found in a different branch. One of these rows ends with "/NOSHORTCUT" and the other with "/LOG=/tmp/l.log", so they also show that reading goes on after two faults. The expected noShortcut is true in the first, and the expected log path is "/tmp/l.log" in the second. Neither bad value is stored, so the folder and the plug-in rows stay empty in both.

One further installer row puts "/DIR=/opt/s" and "/PLUGIN=vst64,/opt/vst" after "/QUIET". The header says that every argument is read, and this pins it down for a folder and a plug-in row: the folder must be "/opt/s" and the flattened rows "2:/opt/vst", while the error still names "/QUIET". The uninstaller gets its own two orders of "/SILENT" and "/S=1", plus a row where a good "/LOG" follows the refused "/SILENT". In both orders silent is true, since the existing "/S=1" row already shows that the flag is set even though its value is refused.

The second weakness is in applying options over starting choices. With only "/NOSHORTCUT" given, the present code checks the folder, checks that pluginRows.size() is 2, and checks that the shortcut is off. The count says nothing about the rows themselves. If applyTo handed back two rows with empty folders, or the two rows in reverse order, the size would still be 2 and the test would pass.

The third weakness is the shortcut. InstallOptions starts with createDesktopShortcut as true, and the present code never sets it on start. The final EXPECT_TRUE therefore cannot separate "left alone" from "set to the opposite of noShortcut". Take start with the shortcut set to false and a command line of "/DIR=/opt/given". An applyTo that assigned ! noShortcut would turn the shortcut back on, which goes against a choice the user had already made. The present lines never try that starting value.

To compare row contents I want the "format:folder" form that rows already produces, but it takes a CommandLine::Installer, and applyTo returns an InstallOptions. Both hold a juce::Array of InstallOptions::PluginRow, so I let the helper take that array, and the installer loop passes parsed.pluginRows. A second helper for InstallOptions would duplicate the loop, and element-by-element checks would need a size assertion before each index. The string comparison covers count, order, format and folder in one go.

With that in place, a small table fits the apply step better than further separate calls. The command line with no arguments and the one with only "/VERYSILENT" and "/LOG" must both give back "/opt/remembered" and "1:/opt/vst|3:/opt/vst3". "/DIR" alone must change only the folder, and "/PLUGIN" alone must change only the rows. Two "/PLUGIN" options must give exactly those two rows in the order given, "4:/opt/given-vst3|1:/opt/given-vst". That last case matters because it has the same number of rows as start, so a count could not tell replaced rows from kept ones.

Each row of that table runs twice, once with start.createDesktopShortcut true and once with it false. The expected value is wanted && ! c.noShortcut. For "/DIR=/opt/given" that gives true and then false, so the faulty assignment I described fails on the second pass. For "/NOSHORTCUT" both passes expect false. Writing the rule as an expression keeps the table at one row per command line, and the failure message adds the starting value so that the two passes can be told apart.

The existing expectations all survive in this form. The "/NOSHORTCUT" row still requires the remembered folder, two rows and no shortcut. The row with both "/DIR" and "/PLUGIN" still requires "/opt/given" and a single row with format 2 and folder "/opt/given-vst", with the shortcut on when it started on. The ASSERT_EQ on the size is no longer needed, because nothing indexes into pluginRows: a wrong count simply produces a different string, and the remaining rows of the table still run.

I leave some combinations out on purpose. I do not add a row for "/VERYSILENT" followed by "/SILENT" or for a repeated "/LOG", because the exact texts there would be guesses about the parsers. The texts in the new rows follow from single faults whose messages the tests already expect, together with the first-fault rule. The opening comment of the file should also say that the apply step now has its own table and shows what is kept as well as what is replaced.

@@ -2,7 +2,8 @@
  * Checks the installer's and uninstaller's command-line readers with tables of cases: each row
  * gives the arguments and every field the parse must yield, and a loop compares them all, tagging
  * each failure with the arguments joined by blanks. unquote is tested on its own first, and the
- * installer's parse is also applied to starting InstallOptions to show what it replaces.
+ * installer's parse is also applied to starting InstallOptions, in a table of its own, to show
+ * what it replaces and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,14 @@
 
 namespace
 {
-    // Flattens the parsed plug-in rows to "format:folder" joined by "|", so one comparison checks
-    // their order, formats and folders together; two rows give, for example, "4:/opt/vst3, and
-    // more|1:/opt/vst".
-    String rows (const CommandLine::Installer& c)
+    // Flattens plug-in rows, parsed or applied, to "format:folder" joined by "|", so one comparison
+    // checks their order, formats and folders together; two rows give, for example, "4:/opt/vst3,
+    // and more|1:/opt/vst".
+    String rows (const juce::Array<InstallOptions::PluginRow>& pluginRows)
     {
         StringArray text;
 
-        for (auto& row : c.pluginRows)
+        for (auto& row : pluginRows)
             text.add (String (row.format) + ":" + row.folder);
 
         return text.joinIntoString ("|");
@@ -97,6 +98,18 @@
         { { "/PLUGIN=vst64,plugins" }, Mode::window, "", "", false, "", "/PLUGIN needs a full path, not \"plugins\"" },
         { { "/LOG=install.log" }, Mode::window, "", "", false, "", "/LOG needs a full path, not \"install.log\"" },
         { { "/NOSHORTCUT=1" }, Mode::window, "", "", true, "", "/NOSHORTCUT takes no value" },
+
+        // Two faults: the one given first is named, whichever it is, and reading goes on past both.
+        { { "/QUIET", "/SILENT=yes" }, Mode::silent, "", "", false, "", "/QUIET is not an option of the installer" },
+        { { "/SILENT=yes", "/QUIET" }, Mode::silent, "", "", false, "", "/SILENT takes no value" },
+        { { "/DIR=Sorna", "/PLUGIN=aax,/opt/aax", "/NOSHORTCUT" }, Mode::window, "", "", true, "",
+          "/DIR needs a full path, not \"Sorna\"" },
+        { { "/PLUGIN=aax,/opt/aax", "/DIR=Sorna", "/LOG=/tmp/l.log" }, Mode::window, "", "", false, "/tmp/l.log",
+          "/PLUGIN: \"aax\" is not a plug-in format (vst32, vst64, vst3_32 or vst3_64)" },
+
+        // A folder and a plug-in row after a fault are still taken.
+        { { "/QUIET", "/DIR=/opt/s", "/PLUGIN=vst64,/opt/vst" }, Mode::window, "/opt/s", "2:/opt/vst", false, "",
+          "/QUIET is not an option of the installer" },
     };
 
     // Every field is compared on every row, accepted or not, because a refused line still holds
@@ -108,7 +121,7 @@
 
         EXPECT_EQ (parsed.mode, c.mode) << what;
         EXPECT_EQ (parsed.standaloneFolder, String (c.folder)) << what;
-        EXPECT_EQ (rows (parsed), String (c.plugins)) << what;
+        EXPECT_EQ (rows (parsed.pluginRows), String (c.plugins)) << what;
         EXPECT_EQ (parsed.noShortcut, c.noShortcut) << what;
         EXPECT_EQ (parsed.log.getFullPathName(), String (c.log)) << what;
         // understood() picks the text to compare: describe() gives the options back in one
@@ -124,22 +137,42 @@
     start.pluginRows.add ({ "/opt/vst", 1 });
     start.pluginRows.add ({ "/opt/vst3", 3 });
 
-    // With only /NOSHORTCUT given, the folder and both rows stay and the shortcut choice turns
-    // off.
-    auto options = CommandLine::parseInstaller ({ "/NOSHORTCUT" }).applyTo (start);
-    EXPECT_EQ (options.standaloneFolder, "/opt/remembered");
-    EXPECT_EQ (options.pluginRows.size(), 2);
-    EXPECT_FALSE (options.createDesktopShortcut);
-
-    // Given /PLUGIN rows replace the two starting rows rather than join them, and
-    // createDesktopShortcut stays on because /NOSHORTCUT is absent.
-    options = CommandLine::parseInstaller ({ "/DIR=/opt/given", "/PLUGIN=vst64,/opt/given-vst" }).applyTo (start);
-    EXPECT_EQ (options.standaloneFolder, "/opt/given");
-    // ASSERT ends the test before pluginRows[0] is read when the count is wrong.
-    ASSERT_EQ (options.pluginRows.size(), 1);
-    EXPECT_EQ (options.pluginRows[0].folder, "/opt/given-vst");
-    EXPECT_EQ (options.pluginRows[0].format, 2);
-    EXPECT_TRUE (options.createDesktopShortcut);
+    // Each row holds the arguments and what they must give over start, with plugins in rows()'s
+    // form. Without /DIR the starting folder stays, and without /PLUGIN both starting rows do;
+    // given /PLUGIN rows replace the starting rows rather than join them.
+    const struct
+    {
+        StringArray arguments;
+        const char* folder;
+        const char* plugins;
+        bool noShortcut;
+    } applied[] = {
+        { {}, "/opt/remembered", "1:/opt/vst|3:/opt/vst3", false },
+        { { "/NOSHORTCUT" }, "/opt/remembered", "1:/opt/vst|3:/opt/vst3", true },
+        { { "/VERYSILENT", "/LOG=/tmp/l.log" }, "/opt/remembered", "1:/opt/vst|3:/opt/vst3", false },
+        { { "/DIR=/opt/given" }, "/opt/given", "1:/opt/vst|3:/opt/vst3", false },
+        { { "/PLUGIN=vst64,/opt/given-vst" }, "/opt/remembered", "2:/opt/given-vst", false },
+        { { "/DIR=/opt/given", "/PLUGIN=vst64,/opt/given-vst" }, "/opt/given", "2:/opt/given-vst", false },
+        { { "/PLUGIN=vst3_64,/opt/given-vst3", "/PLUGIN=vst32,/opt/given-vst" }, "/opt/remembered",
+          "4:/opt/given-vst3|1:/opt/given-vst", false },
+    };
+
+    // Every row is applied with the shortcut wanted at the start and with it declined: /NOSHORTCUT
+    // turns it off, and nothing turns it on again.
+    for (auto& c : applied)
+    {
+        for (const bool wanted : { true, false })
+        {
+            start.createDesktopShortcut = wanted;
+
+            const auto options = CommandLine::parseInstaller (c.arguments).applyTo (start);
+            const auto what = c.arguments.joinIntoString (" ") + (wanted ? " (shortcut wanted)" : " (shortcut declined)");
+
+            EXPECT_EQ (options.standaloneFolder, String (c.folder)) << what;
+            EXPECT_EQ (rows (options.pluginRows), String (c.plugins)) << what;
+            EXPECT_EQ (options.createDesktopShortcut, wanted && ! c.noShortcut) << what;
+        }
+    }
 }
 
 TEST (CommandLine, TheUninstallerTakesSilentAndLogOnly)
@@ -153,6 +186,11 @@
         { { "/SILENT" }, false, "", "/SILENT is not an option of the uninstaller" },
         { { "/S=1" }, true, "", "/S takes no value" },
         { { "/LOG", "/S" }, true, "", "/LOG needs a file: /LOG=\"file\"" },
+
+        // The fault given first is named, and a /LOG after a fault is still taken.
+        { { "/SILENT", "/S=1" }, true, "", "/SILENT is not an option of the uninstaller" },
+        { { "/S=1", "/SILENT" }, true, "", "/S takes no value" },
+        { { "/SILENT", "/LOG=/tmp/u.log" }, false, "/tmp/u.log", "/SILENT is not an option of the uninstaller" },
     };
 
     for (auto& c : cases)
